A headless script that types more keys than the keyboard buffer holds loses the surplus without a word. A long `text` line or `key Down*20` can deliver fifteen keys and drop the rest, so the program under test sees different input from what the script says, and the run may end early because the script appears finished. Script keys that find the buffer full should reach the program later, in script order, once it has made room. Mouse actions, waits and snapshots must keep their own times, and scripts that never fill the buffer must run as they do today.

The headless backend plays a script in time order, with `next_` as the first action not yet applied. Two functions consume actions: `ApplyDue` takes whatever is due at `now_`, and `AdvanceTo` takes whatever falls on the way to a target time. Both call `Apply` and step `next_` for every action they meet, and for a key `Apply` calls `machine.TypeKey(a.key)`.

The weakness is that nobody asks whether the key fits. `KeyboardBuffer` is a ring of 15 keystrokes, as the BIOS keeps them, and a key typed into a full ring is lost. `TypeKey` returns nothing, so the backend never learns of the loss, and `next_` has moved past the key anyway. For a person at a keyboard that is faithful behaviour, but a script exists to say exactly what the program receives.

It is easy to run into. The script language has `*N` repeats and a `text` line, and only `wait` is described as letting time pass, so twenty repeated keys probably all carry the same time. Even spaced keys overflow when the program sits in one long `WaitUntil`, because `AdvanceTo` applies every key in that span before the program gets to read one.

Take twenty keys at time 0 and a program that calls `WaitForKey` for each. Today `ApplyDue` applies all twenty, the buffer keeps fifteen, and `next_` reaches 20. The sixteenth `WaitForKey` finds no key pending and `ScriptDone()` true, so it calls `EndOfScript`, and the run ends as if the script had been too short. With the new behaviour fifteen keys go in and five stay in the script. The sixteenth call then advances the clock to 14268061 ns, the first retrace after 0, where the five are typed.

The simplest cure would be to stop the loop at a key that does not fit and leave `next_` on it. I reject that because it blocks everything behind the key. If the program never reads the keyboard, a snapshot scheduled a second later would never be taken, although today it is taken on time. Snapshots and mouse actions do not depend on the buffer, so they should not wait for it.

Instead I put the keys off and let the rest pass. When the next due action is a key without room, `HoldKeys` looks at the actions from `next_` up to a new time, moves the non-key ones to the front with `std::stable_partition`, and gives the keys behind them that new time. The list stays sorted, which is what both the loop and `next_` rely on, and no extra queue or member is needed.

All keys before the new time have to move, not just the one that did not fit. Otherwise a key scheduled slightly later could find room first and overtake the held one. Since the partition is stable, the keys keep their script order among themselves. Keys already scheduled at exactly the new time sit behind the range, so they follow as well.

The new time is `NextRetraceStart(t)`, where `t` is the target of `AdvanceTo`. The program does not run while the clock moves towards `t`, so it cannot take a key out in that span, and retrying at intermediate retraces would be wasted work. `NextRetraceStart` is strictly after its argument, so a held key is no longer due in the current loop. That makes the `continue` safe: the next pass finds a non-key action, finds nothing due, or stops.

I considered offering the keys again at the same instant, as soon as a slot frees up. The trouble is a program that empties the keyboard before asking a question: it would find fresh keys for as long as the script had any. Waiting for a retrace gives each refill its own moment. It also suits `PollInput`, since an idle poll moves to `NextRetraceStart(now_)`, and a poll later in the same frame as `t` reaches precisely the retrace the keys were moved to.

A second example shows the timing of other actions. Suppose twenty keys at 0.5 s, a snapshot at 1 s and a program waiting until 2 s. Today fifteen keys survive, five vanish and the snapshot is taken at 1 s. With the change fifteen go in at 0.5 s, the snapshot moves ahead of the held five and is still taken at 1 s, and the five are due at 2011796601 ns, the first retrace after 2 s. If the program has read some keys by then, as many held ones as fit go in, and any others are put off again.

`ApplyDue` needs the same rule. Rather than repeat it, I let `ApplyDue` call `AdvanceTo(machine, now_)`. `MoveClock` returns at once for a time already reached, so that call applies the due actions without moving the clock, and there is a single loop that knows about a full buffer.

`WaitForKey` depends on each pass applying at least one action. That still holds: the loop body runs only while `KeyPending()` is false, which means the buffer is empty, so a key at `next_` always fits. The end of the script also comes out right, because held keys remain at or after `next_` and `ScriptDone()` stays false until they have been typed. `PollInput` benefits from the same fact through `wasDone`.

The cost is small. A script that never meets a full buffer takes the same path as before plus one count check per key. When keys are held, the partition runs at most once per call that finds a due key without room, and the new due time keeps the many short `SpendTime` calls within a frame from repeating it. Long spans are not chopped into frames, so the sound and recorded frames are not produced in extra pieces during a long wait.

A test should type twenty distinct keys at once and check that a program reading with `WaitForKey` gets all twenty in order, the sixteenth at 14268061 ns. Another should put a snapshot and a mouse action after an overflowing burst, with a program that only waits, and check that both still happen at their script times. A third should place a key shortly after the burst and check that it does not overtake the held ones. A script of exactly fifteen keys should show no delay at all.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/backends/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/backends/headless/headless_audio_output.h"
 #include "platform/backends/headless/headless_snapshot.h"
 #include "platform/render/frame_renderer.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "platform/render/text_dump.h"
 
 namespace klv5 {
+
+namespace {
+
+bool IsKey(const ScriptAction& a) { return a.kind == ScriptAction::Kind::Key; }
+
+// Whether the machine can take the action now. Only a key may have to wait: the keyboard buffer
+// drops what is typed into it when it is full.
+bool HasRoomFor(Machine& machine, const ScriptAction& a) {
+  return !IsKey(a) || machine.keyboard().Count() < KeyboardBuffer::kCapacity;
+}
+
+// Puts off the keys due before `until` to that time, from the action at `next` on. The other
+// actions of that span move ahead of the keys and keep their own times, so the list stays in time
+// order.
+// All the keys of the span are put off, not just those that found no room at first: a later key
+// must not overtake an earlier one when the program makes room in between.
+// With keys at 10, 10 and 12, a snapshot at 15 and `until` at 20, the result is the snapshot at
+// 15 and then the three keys at 20, in the order they had.
+void HoldKeys(std::vector<ScriptAction>& actions, std::size_t next, Nanos until) {
+  const auto first = actions.begin() + std::ptrdiff_t(next);
+  const auto last =
+      std::find_if(first, actions.end(), [until](const ScriptAction& a) { return a.time >= until; });
+  const auto held = std::stable_partition(first, last, [](const ScriptAction& a) { return !IsKey(a); });
+  for (auto it = held; it != last; ++it) it->time = until;
+}
+
+}  // namespace
 
 // Runs the machine on a virtual clock, with input from a script instead of a user. Waiting, idle
 // polling and spent time all go through AdvanceTo, which stops at the time of each action on the
 // way and applies it there. MoveClock carries each stretch between stops, recording its frames and
-// rendering its sound. `next_` is the first action not yet applied, so the actions must be in time
-// order. When the script runs out and the program still wants a key, the run ends with an
-// exception.
+// rendering its sound.
+//
+// A key that finds the keyboard buffer full is not typed, since it would be lost. It stays in the
+// script and gets a later time, and the keys behind it wait with it. Mouse actions, marks and
+// snapshots do not wait for the keyboard.
+//
+// `next_` is the first action not yet applied, so the actions must be in time order; HoldKeys
+// keeps them so. When the script runs out, held keys included, and the program still wants a key,
+// the run ends with an exception.
 HeadlessBackend::HeadlessBackend(HeadlessScript script, std::string dumpDir)
     : script_(std::move(script)), dumpDir_(std::move(dumpDir)) {}
 
@@ -26,6 +63,7 @@
     case ScriptAction::Kind::Mark:
       break;
     case ScriptAction::Kind::Key:
+      // AdvanceTo has made sure that the keyboard buffer has room for it.
       machine.TypeKey(a.key);
       break;
     case ScriptAction::Kind::MouseMove:
@@ -40,9 +78,10 @@
   }
 }
 
-// Catches up with actions already due, without moving the clock.
+// Catches up with actions already due. The clock does not move, as it is at `now_` already; going
+// through AdvanceTo gives the keys the same treatment here when the buffer is full.
 void HeadlessBackend::ApplyDue(Machine& machine) {
-  while (next_ < script_.actions.size() && script_.actions[next_].time <= now_) Apply(machine, script_.actions[next_++]);
+  AdvanceTo(machine, now_);
 }
 
 void HeadlessBackend::SetRecording(std::unique_ptr<Recording> recording) {
@@ -95,6 +134,15 @@
 
 void HeadlessBackend::AdvanceTo(Machine& machine, Nanos t) {
   while (next_ < script_.actions.size() && script_.actions[next_].time <= t) {
+    if (!HasRoomFor(machine, script_.actions[next_])) {
+      // The program does not run before the clock is at `t`, so it cannot make room earlier. The
+      // retrace after `t` is the first time worth trying again. It also lets a program that
+      // empties the buffer find it empty, instead of reading the whole script in one go.
+      // The new time is past `t`, so this loop does not meet the held keys again; it goes on with
+      // the other actions up to `t`.
+      HoldKeys(script_.actions, next_, NextRetraceStart(t));
+      continue;
+    }
     // The clock goes first, so the sound and frames up to that moment are made before the action.
     // With actions at 10 and 20 and `t` at 25, it moves to 10, 20 and 25.
     MoveClock(machine, script_.actions[next_].time);
@@ -108,6 +156,8 @@
   throw ProgramExit{3, ExitKind::ScriptEnded};
 }
 
+// A wait can pass more keys than the buffer holds; the surplus is due at the retrace after the
+// deadline.
 void HeadlessBackend::WaitUntil(Machine& machine, Nanos deadline) { AdvanceTo(machine, deadline); }
 
 void HeadlessBackend::PollInput(Machine& machine, bool idle) {
@@ -117,7 +167,8 @@
   ApplyDue(machine);
   if (machine.KeyPending()) return;
   if (wasDone) EndOfScript();
-  // A look that is not idle leaves the clock alone.
+  // A look that is not idle leaves the clock alone. An idle one goes to the next retrace, which is
+  // also where keys held in this frame become due.
   if (idle) AdvanceTo(machine, NextRetraceStart(now_));
 }
 
@@ -126,14 +177,17 @@
 void HeadlessBackend::WaitForKey(Machine& machine) {
   ApplyDue(machine);
   while (!machine.KeyPending()) {
-    // Must precede the use of `script_.actions[next_]` below. Each pass applies at least one
-    // action, so the loop ends with a key or with the script.
+    // Must precede the use of `script_.actions[next_]` below. No key is pending, so the buffer is
+    // empty and has room for the next action even if that is a held key. Each pass therefore
+    // applies at least one action, and the loop ends with a key or with the script.
     if (ScriptDone()) EndOfScript();
     AdvanceTo(machine, script_.actions[next_].time);
   }
 }
 
-// Actions that fall within the duration are applied on the way.
+// Actions that fall within the duration are applied on the way, except keys that find the buffer
+// full. Those get a time past the end of the duration, so a run of short calls within one frame
+// does not put them off again each time.
 void HeadlessBackend::SpendTime(Machine& machine, Nanos duration) { AdvanceTo(machine, now_ + duration); }
 
 void HeadlessBackend::WriteHost(HostStream stream, std::string_view bytes) {
